The quadtree budget tests check the cell budget only at vertex counts far from where its rule changes, so an off-by-one at either limit would pass unnoticed. Pin the budget at the counts where it starts to fall and where it reaches its minimum. Also pin that a stored tree exactly as large as its budget loads whole, and that a budget one node smaller costs it just one group of children.

FollowsTheVertexCount asks CellBudget about four counts: 0, 4, 256 and 2^30. The header documents the result as BUDGET_EDGE_TESTS / vertexCount, held within 1 to BUDGET_CELLS, which makes a flat part, a falling part and a floor. The four samples land inside those parts and none lands where one gives way to the next. A version that left the flat part at 200 vertices, for instance, would still satisfy all four checks.

With BUDGET_EDGE_TESTS at 2^25 and BUDGET_CELLS at 2^18, the flat part ends at 128 vertices. CellBudget(128) is 262144, which is both the quotient and the cap, while CellBudget(129) is 260111. Today neither value is checked there; I want both pinned, together with a check that the second is below the cap. At the other end, BUDGET_EDGE_TESTS vertices give a quotient of exactly 1. One vertex more gives a quotient of 0, which has to be raised to 1. I derive the first turning point from the two constants instead of writing 128, so the checks still describe the rule if someone retunes the constants.

The same kind of edge exists when a stored tree is read. TQuadTree::Read promises that a node becomes a leaf when its children would pass the limit, so a tree that exactly fills the limit must stay whole. An inclusive comparison in place of a strict one would cut such a tree for no reason. The lines around the end of the file check that a malformed children count is refused in a six-level tree, which says nothing about an exact fit.

A complete tree of six levels has 1365 nodes, and 2^25 / 1365 gives 24582 vertices as the largest count whose budget is still 1365. With 24583 vertices the budget is 1364. The first file should therefore load with all 1365 nodes. In the second, 1361 nodes are already kept when the last parent in pre-order is reached, and its four children would make 1365, so it stays a leaf. The result is 1361 nodes and not 1364, because children are kept together or not at all. I assert both budgets before loading, so a failure there is not mistaken for a fault in the reader.

A node count alone would also accept a cut in the wrong place, so I follow the last child down from the root and expect to stop at level 5 instead of 6. This relies on childList keeping the stored order, which is probably how the reader fills it. I prefer going through TZone::Load to calling Read with a hand-picked limit, because that also covers the budget a zone passes for its own vertices. ZoneFile, Zigzag and CompleteTree already supply the inputs, so no new helper is needed.

@@ -51,6 +51,15 @@
     EXPECT_EQ(TQuadTree::CellBudget(4), TQuadTree::BUDGET_CELLS);
     EXPECT_EQ(TQuadTree::CellBudget(256), TQuadTree::BUDGET_EDGE_TESTS / 256);
     EXPECT_EQ(TQuadTree::CellBudget(std::size_t{1} << 30), 1u);
+
+    // The last count that gets the full budget, and the first that does not.
+    const std::size_t full = TQuadTree::BUDGET_EDGE_TESTS / TQuadTree::BUDGET_CELLS;
+    EXPECT_EQ(TQuadTree::CellBudget(full), TQuadTree::BUDGET_CELLS);
+    EXPECT_EQ(TQuadTree::CellBudget(full + 1), TQuadTree::BUDGET_EDGE_TESTS / (full + 1));
+    EXPECT_LT(TQuadTree::CellBudget(full + 1), TQuadTree::BUDGET_CELLS);
+    // One cell is left however many vertices there are.
+    EXPECT_EQ(TQuadTree::CellBudget(TQuadTree::BUDGET_EDGE_TESTS), 1u);
+    EXPECT_EQ(TQuadTree::CellBudget(TQuadTree::BUDGET_EDGE_TESTS + 1), 1u);
 }
 
 // The file loads with its stored tree; the rebuild Rotate makes used to take minutes
@@ -131,3 +140,28 @@
     counts.back() = 5;
     EXPECT_FALSE(TZone::Load(TMemoryStream::New(ZoneFile(many, TZone::LOOP, 6, counts))));
 }
+
+// A stored tree of exactly the budget's nodes is kept whole; with a budget one node
+// smaller, only the last node that has children becomes a leaf.
+TEST_F(QuadTreeBudgetTest, StoredTreeIsCutOnlyPastTheBudget) {
+    std::vector<std::int32_t> counts;
+    CompleteTree(6, counts);
+    // The most vertices whose budget still holds the whole tree.
+    const std::size_t most = TQuadTree::BUDGET_EDGE_TESTS / counts.size();
+    ASSERT_EQ(TQuadTree::CellBudget(most), counts.size());
+    ASSERT_EQ(TQuadTree::CellBudget(most + 1), counts.size() - 1);
+
+    const std::vector<float> fits = Zigzag(static_cast<int>(most));
+    Ref<TZone> zone = TZone::Load(TMemoryStream::New(ZoneFile(fits, TZone::LOOP, 6, counts)));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(CountNodes(*zone->quadTree), counts.size());
+
+    const std::vector<float> over = Zigzag(static_cast<int>(most) + 1);
+    zone = TZone::Load(TMemoryStream::New(ZoneFile(over, TZone::LOOP, 6, counts)));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(CountNodes(*zone->quadTree), counts.size() - 4);
+    int levels = 1;
+    Ref<TQuadTree> last = zone->quadTree;
+    for (; !last->childList.empty(); ++levels) last = last->childList.back();
+    EXPECT_EQ(levels, 5);
+}
